The corner search in the road map loses marker paths that run from the upper right to the lower left at a flat angle. In such a path each row lies well to the left of the row above it, so the search stops after the first row and reports a thin strip instead of the whole rectangle. On steeper paths of this direction the left corner can come out a pixel short. Wide, low plots need the full extent, as they already get for the mirrored direction. Keep the 5-pixel limit that separates the path from other marks, and the result for a road map without a path.

FindPathCorners gets its pixels from ScanPath, which visits the road map row by row and from left to right, and asks TPathWalk::Accept about every pixel in the marker colour. Accept compares the pixel with one position only, namely the pixel accepted immediately before it. If the squared distance exceeds 25, the pixel is refused and LastX and LastY stay where they are.

That works for a path that falls to the right. The last accepted pixel of a row is its right end, and the next row begins close to it. For a path that falls to the left, the scan also ends each row at the right end, but the next row continues from the left end. The walk therefore measures from the wrong end of the row.

A small example shows the effect. Take marker pixels in row 20 at columns 90 to 99, in row 21 at columns 80 to 89, and in row 22 at columns 70 to 79. Row 20 is accepted whole, which leaves the last position at (99, 20). The closest pixel of row 21 is (89, 21), which gives 100 + 1 = 101 and is refused, as are the others in that row. Row 22 is farther away still, so it is refused as well.

Left is then 90 and Right is 99, and both rows are 20. The corners come out as 90, 20, 99, 20, a rectangle without height, from which the caller probably cuts an empty picture. The mirrored path, with columns 70 to 79 in row 20, 80 to 89 in row 21 and 90 to 99 in row 22, gives 70, 20, 99, 22 today. The two directions should give the same rectangle.

There is also a milder form. Suppose row 50 holds columns 20 to 23 and row 51 holds columns 18 to 21. From (23, 50), the pixel (18, 51) gives 25 + 1 = 26 and is refused, while (19, 51) gives 17 and is accepted. If row 51 is the path's last row, Left becomes 19 instead of 18. Nothing signals this, because the result looks plausible.

The cause is that the scanning order decides which accepted pixel is used for the comparison. The rule I want is that a marker pixel belongs to the path when it lies within 5 pixels of any pixel already on the path. The starting point stays the first marker pixel in scanning order. The limit stays at 25 squared, so (13, 14) still continues from (10, 10) and (14, 14) alone still does not.

A cheaper idea is to remember both ends of the last accepted row in TPathWalk. That repairs the first example, but it still depends on the order of the rows. If a label covers part of a flat path, one row can fall into two pieces that are connected only through the row below, and a single pass from top to bottom has already refused the left piece by then. Simply raising the limit is worse, since it would take in other marks in the same colour and still fail on a flatter path.

A plain flood fill over pixels would implement the rule, but it checks an 11 by 11 neighbourhood for every pixel it reaches. The program has a fuzz target that passes pictures to CropStaticMap, so a picture filled with the marker colour is a realistic input. I therefore work with runs, meaning marker pixels side by side in one row. A fully marked row is then one item instead of as many items as the picture has columns.

MarkerRuns collects the runs in the existing scanning order. PathRuns starts at the first run and keeps a list of runs whose surroundings it still has to search. For each of them it looks at the rows up to PathGap above and below, and a binary search finds the first run in each row that reaches far enough to the right. The runs are ordered by row and then by right end, so that search is valid. IsNear makes the exact decision from the nearest columns of the two runs, which are 0 columns apart when the runs share a column.

In the first example, the runs 90 to 99 in row 20 and 80 to 89 in row 21 are 1 column and 1 row apart, which gives 2, so they join. The run in row 22 joins in the same way. Left becomes 70 with row 22 and Right is 99 with row 20, and after the swap of rows the corners are 70, 20, 99, 22. In the second example column 18 is part of a joined run, so Left is 18.

PathRuns returns the path in scanning order, and FindPathCorners depends on that. The strict comparisons must still keep the first row met for each extreme column, otherwise a path two pixels thick could shift by a row. The second pass for a vertical path also keeps its rule: the first run supplies the top, and the first run of the lowest row supplies the bottom. Both passes keep their starting offsets, 1 for the first and 0 for the second.

With the runs in a vector, the sentinels 10000 and -10000 are no longer needed. An empty vector means that there is no path, and the function returns false before it reads any extremes. That also replaces the final test for -10000 in Left, which is correct only because it comes after the swap of Left and Right. The second pass may call front() safely, because it scans from row and column 0 and so covers every marker pixel that the first pass found.

Every pixel that the walk accepts today is also found by the new rule, because each was within the limit of another accepted pixel. The result can therefore only gain pixels. It gains them also where another mark lies within 5 pixels of an earlier part of the path but not of the last accepted pixel, and I accept that, since nearness to the path is the criterion. The comment at the public declaration probably still speaks of the last accepted pixel, so its wording should be checked separately.

Tests should pin the three-row example in both directions with the corners 70, 20, 99, 22, and the two-row example with Left at 18. A flat path with one row broken by a gap wider than 5 pixels, connected only through the next row, would protect the upward and sideways search. A distant mark that comes later in scanning order must stay excluded, a vertical path must still be found by rows, and a map without marker pixels must still return false.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 // Turns two UTM corners into a cropped satellite picture by asking a web service for two GIFs with
 // the same centre, zoom and size. The first is a road map with a coloured path drawn between the
@@ -49,63 +50,93 @@
 
 namespace {
 
-// Accepts marker pixels that continue the path: the first one, then those
-// within 5 pixels of the last accepted one.
-struct TPathWalk {
-  bool Any = false;
-  Integer LastX = 0, LastY = 0;
-  bool Accept(Integer X, Integer Y) {
+// The largest distance, in pixels, at which a marker pixel still continues the path.
+constexpr Integer PathGap = 5;
+
+// Marker pixels side by side in one row, the columns Left and Right included.
+struct TMarkerRun {
+  Integer Row, Left, Right;
+  bool OnPath;
+  // Whether the nearest pixels of the two runs are at most PathGap apart.
+  bool IsNear(const TMarkerRun& Other) const {
     // The limit is compared squared: from (10, 10), the pixel (13, 14) gives 9 + 16 = 25 and is
-    // accepted, while (14, 14) gives 32 and is not. A refused pixel leaves the last position
-    // alone, so stray pixels of the marker colour cannot lead the walk away from the path.
-    if (Any && (X - LastX) * (X - LastX) + (Y - LastY) * (Y - LastY) > 25) return false;
-    Any = true;
-    LastX = X;
-    LastY = Y;
-    return true;
+    // near, while (14, 14) gives 32 and is not. Runs that share a column are 0 columns apart.
+    const Integer DX = std::max<Integer>({Left - Other.Right, Other.Left - Right, 0}), DY = Row - Other.Row;
+    return DX * DX + DY * DY <= PathGap * PathGap;
   }
 };
 
-// Visits the accepted marker pixels, row by row from row and column From.
-template <typename F>
-void ScanPath(TBitmap* RoadMap, Integer From, F Visit) {
-  TDibImage* Image = RoadMap->Image();
-  TPathWalk Walk;
-  // The visiting order matters, because Accept measures each pixel against the one accepted before
-  // it.
+// All marker runs from row and column From, row by row and from left to right.
+std::vector<TMarkerRun> MarkerRuns(TBitmap* RoadMap, Integer From) {
+  const TDibImage* Image = RoadMap->Image();
+  std::vector<TMarkerRun> Runs;
   for (Integer Y = From; Y < RoadMap->Height(); ++Y)
-    for (Integer X = From; X < RoadMap->Width(); ++X)
-      if ((static_cast<TColor>(Image->GetColor(X, Y)) & 0xFFFFFF) == StaticMapMarker && Walk.Accept(X, Y)) Visit(X, Y);
+    for (Integer X = From; X < RoadMap->Width(); ++X) {
+      const bool Marked = (static_cast<TColor>(Image->GetColor(X, Y)) & 0xFFFFFF) == StaticMapMarker;
+      if (!Marked) continue;
+      if (!Runs.empty() && Runs.back().Row == Y && Runs.back().Right == X - 1)
+        Runs.back().Right = X;
+      else
+        Runs.push_back({Y, X, X, false});
+    }
+  return Runs;
+}
+
+// The path's runs in the order of MarkerRuns: the first run, and every run that is near one
+// already on the path. The direction in which the path crosses the rows makes no difference.
+std::vector<TMarkerRun> PathRuns(TBitmap* RoadMap, Integer From) {
+  std::vector<TMarkerRun> Runs = MarkerRuns(RoadMap, From);
+  if (Runs.empty()) return Runs;
+  // The runs on the path whose surroundings are still to be searched.
+  std::vector<size_t> Open = {0};
+  Runs.front().OnPath = true;
+  while (!Open.empty()) {
+    const TMarkerRun Run = Runs[Open.back()];
+    Open.pop_back();
+    for (Integer Row = Run.Row - PathGap; Row <= Run.Row + PathGap; ++Row) {
+      // The runs ascend by row and then by right end, so a binary search finds the row's first
+      // run that reaches far enough to the right.
+      const TMarkerRun Start = {Row, 0, Run.Left - PathGap, false};
+      auto Next = std::lower_bound(Runs.begin(), Runs.end(), Start, [](const TMarkerRun& A, const TMarkerRun& B) {
+        return A.Row != B.Row ? A.Row < B.Row : A.Right < B.Right;
+      });
+      for (; Next != Runs.end() && Next->Row == Row && Next->Left <= Run.Right + PathGap; ++Next) {
+        if (Next->OnPath || !Run.IsNear(*Next)) continue;
+        Next->OnPath = true;
+        Open.push_back(static_cast<size_t>(Next - Runs.begin()));
+      }
+    }
+  }
+  Runs.erase(std::remove_if(Runs.begin(), Runs.end(), [](const TMarkerRun& R) { return !R.OnPath; }), Runs.end());
+  return Runs;
 }
 
 }  // namespace
 
 bool FindPathCorners(TBitmap* RoadMap, TPathCorners& Corners) {
+  std::vector<TMarkerRun> Path = PathRuns(RoadMap, 1);
+  if (Path.empty()) return false;
   // Pass 1, by columns: the leftmost and rightmost pixels of the path.
-  Integer Left = 10000, Right = -10000, LeftRow = 0, RightRow = 0;
+  Integer Left = Path.front().Left, Right = Path.front().Right, LeftRow = Path.front().Row, RightRow = LeftRow;
   // The strict comparisons keep the first row met for each extreme column. A path from (40, 30)
   // down to (10, 90) gives Left 10 with row 90 and Right 40 with row 30. The swap of rows below
   // then makes the corners 10, 30, 40, 90.
-  ScanPath(RoadMap, 1, [&](Integer X, Integer Y) {
-    if (X < Left) Left = X, LeftRow = Y;
-    if (X > Right) Right = X, RightRow = Y;
-  });
+  for (const TMarkerRun& Run : Path) {
+    if (Run.Left < Left) Left = Run.Left, LeftRow = Run.Row;
+    if (Run.Right > Right) Right = Run.Right, RightRow = Run.Row;
+  }
   Integer Top = LeftRow, Bottom = RightRow;
   if (Left == Right) {
     // Pass 2, by rows: a vertical path.
-    Top = 10000;
-    Bottom = -10000;
-    ScanPath(RoadMap, 0, [&](Integer X, Integer Y) {
-      if (Y < Top) Top = Y, Left = X;
-      if (Y > Bottom) Bottom = Y, Right = X;
-    });
+    // Scanning from 0 covers all that pass 1 covered, so there is a first run, and it is the top.
+    Path = PathRuns(RoadMap, 0);
+    Top = Bottom = Path.front().Row;
+    Left = Right = Path.front().Left;
+    for (const TMarkerRun& Run : Path)
+      if (Run.Row > Bottom) Bottom = Run.Row, Right = Run.Left;
   }
   if (Bottom < Top) std::swap(Top, Bottom);
   if (Right < Left) std::swap(Left, Right);
-  // With no marker pixel found, Left and Right still hold 10000 and -10000, and the swap above has
-  // just exchanged them. So -10000 in Left means that there is no path; this test depends on
-  // coming after the swap.
-  if (Left == -10000) return false;
   Corners = {Left, Top, Right, Bottom};
   return true;
 }
